When a named playlist is set for autostart and its name cannot serve as a file name, the client gets a bare Failure. It cannot tell a slash from an overlong name. The reply should state what is wrong with the name, so the user can correct it.

`set_named_autostart_playlist` uses the playlist's name as the stem of an `.m3u` file in the settings folder, so it first asks `usable_file_name`. That helper rejects `.` and `..`, a name with a `/` or a null character, a name that does not convert to UTF-8, and one above `kMaxPlaylistNameBytes`. It returns one bool for all of these, and the verb answers with `reply(out, id, Failure)`, which has no payload. The check just before it, for a playlist that is not found, does send a `message`. The name was good enough for the orchestration to hold a playlist under it, so the client has no reason to suspect the name.

The reason is known only inside the helper, at the point where each test fails. A single fixed message in the verb would be shorter, but it would still leave the user guessing between a character and a length. Repeating the tests in the verb would create two sets of rules that could drift apart. I therefore let the helper return the reason as text, with an empty string meaning that the name is usable, and the verb puts that text behind a common prefix in `message`. The helper needs a new name, because a function called `usable_file_name` that returns an empty string for success would read backwards.

For the name `a/b`, the present reply is Failure and nothing more. The new reply is still Failure, with the message "Unable to use the playlist name as a file name: it holds a '/' or a null character". A name of 126 two-byte characters is 252 bytes in UTF-8, so it is rejected both before and after. The new message gives the limit as 250 bytes, and it says bytes because a count of characters would mislead here. A name of exactly 250 bytes still passes.

The message must not quote the name. One of the rejected cases is a name that is not valid Unicode, and `Variant::json_stringify` fails on such text, so quoting it would probably cost the client the whole reply. The set of accepted names and the Failure status stay as they are, and the only thing a caller notices is the added payload. A test should pin the status and a non-empty `message` for `..`, `a/b`, a 251-byte name and a name holding a lone surrogate, and check that the last reply still converts to JSON.

@@ -38,19 +38,23 @@
     return map;
 }
 
-// The name becomes a file name in the settings folder: it must stay one file there.
-bool usable_file_name(const std::wstring& name)
-{
-    if (name == L"." || name == L".." || name.find(L'/') != std::wstring::npos ||
-        name.find(L'\0') != std::wstring::npos)
-        return false;
+// The name becomes a file name in the settings folder: it must stay one file there. Gives why
+// it cannot, or an empty text when it can; never quotes the name, which may not be Unicode.
+std::wstring file_name_problem(const std::wstring& name)
+{
+    if (name == L"." || name == L"..")
+        return L"it names a folder";
+    if (name.find(L'/') != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
+        return L"it holds a '/' or a null character";
     std::string narrow;
     try {
         transform_to(narrow, name);
     } catch (...) {
-        return false;
-    }
-    return narrow.size() <= kMaxPlaylistNameBytes;
+        return L"it is not valid Unicode";
+    }
+    if (narrow.size() > kMaxPlaylistNameBytes)
+        return L"it is longer than " + std::to_wstring(kMaxPlaylistNameBytes) + L" bytes";
+    return L"";
 }
 
 // A path played at every start: absolute, and a regular file (a folder "exists" too).
@@ -132,8 +136,11 @@
         const VariantMap payload = texts({{L"message", L"playlist not found"}});
         return reply(out, id, Failure, &payload);
     }
-    if (!usable_file_name(name))
-        return reply(out, id, Failure);
+    const std::wstring problem = file_name_problem(name);
+    if (!problem.empty()) {
+        const VariantMap payload = texts({{L"message", L"Unable to use the playlist name as a file name: " + problem}});
+        return reply(out, id, Failure, &payload);
+    }
     std::wstring path;
     try {
         path = Settings::default_settings_folder() + L"/" + name + L".m3u";
